In the watchlist's list model, every role is described twice: once where its value is read from a row, and once where its QML name is given. The two lists have to be kept in step by hand. If one of them is forgotten, the code still compiles, and the delegate gets no value under that name. Please give each role a single place that holds both its name and how its value is read. Views must notice nothing: the role names, values, value types and texts stay as they are, and "Checked …" is still worked out when it is shown.

WatchlistListModel describes its thirteen roles in two separate places. data() has a switch with one case per role, and roleNames() returns a hash literal with one pair per role. Both have to cover the same set of roles, but nothing in the code ties them together. The comment above roleNames() already warns about half of this: a role missing there could not be read by name in QML.

The compiler does not help with either omission. The role parameter of data() is a plain int, so the switch is not checked against the enumerators, and it has a default branch anyway. If a role has a case but no name, data() answers for it, but a delegate cannot ask for it by name. If a role has a name but no case, the delegate finds the name, the switch falls to default, and the result is an invalid QVariant. Both mistakes show up only as an empty spot in a view.

I want one table, roleTable, in which an entry holds the role, its QML name and a function that reads the value from a WatchlistRow. data() looks up the entry and calls its function, and roleNames() builds its hash from the same entries. A name without a reading then cannot come about by forgetting a second list. A role left out of the table altogether is still possible, but it is then absent from both functions, which is easier to notice than a half-working role.

Eleven of the thirteen roles return a field of the row unchanged. Writing eleven small functions for them would bring the repetition back, so I use a function template, fieldOf, that takes a pointer to member as its template argument. The fields have three types, QString, bool and qint64, and fieldOf returns the member through the same implicit conversion to QVariant that the switch uses now. ArchivedRole therefore still yields a bool, and UnseenRole and LastCheckedAtRole still yield a qint64.

The other two roles are texts put together on request, so they get ordinary functions, postsText and checkedText. checkedText needs the model's clock, which is a private member, so data() passes m_clock to whichever function it calls. The rest ignore that parameter. I prefer this to handing over the current time as a number, because the clock would then be read for every role. Today it is read only for CheckedTextRole, and that stays so.

The code suggests a few other ways. The role names could be derived from the enumerators by dropping "Role" and lowering the first letter, since every present name follows that pattern. That would leave the switch as a separate list, and a search for "postsText" would no longer lead to its role. Preparing both texts in the row would make the readings uniform, but the checked text would then freeze at the moment the row was built, and the existing comment says that a view opened later has to show the time since then.

For the lookup I use a plain loop over the table. The entries could be indexed by role minus ThreadIdRole, but that makes correctness depend on the table having the same order as the enum, and a misplaced entry would silently return the wrong field. Comparing at most thirteen integers per call is a small price for avoiding that. The table is constexpr and holds only integers, string literals and function pointers, so it needs no construction at run time.

Take a row with currentReplyCount 131, unseen 11 and lastCheckedAt 1700000000000, with the clock at 1700000300000. The present switch gives "131 posts" for PostsTextRole and 11 for UnseenRole. For CheckedTextRole it passes 1700000000 seconds and 1700000300000 milliseconds to formatRelativeTime, which for a gap of five minutes gives "Checked 5m ago". With the table, postsText builds the same string, fieldOf returns the same 11, and checkedText passes the same two arguments. The difference in units between those arguments is easy to trip over, so its comment moves along with the call.

The edges stay where they are. An invalid index still returns early, because the null check on rowAt() comes before the lookup. A role the model does not know, such as Qt::DisplayRole, matches no entry, and the function ends with an empty QVariant, just as the default branch does. roleNames() still returns thirteen pairs with the same keys and the same spelling. They are inserted one at a time instead of listed in a literal, which makes no difference to lookups in a QHash.

The main risk is a wrong pairing inside the table. Most of the fields are QString, so swapping boardId and threadNo between two entries would compile without complaint. A test should therefore load one record whose fields all have different values and read each role by its name from roleNames(), comparing the value and, for the bool and integer roles, the type as well. It should also expect thirteen names and an invalid QVariant for Qt::DisplayRole.

A second check belongs to the clock: read CheckedTextRole, advance the injected clock, and read it again without replacing the row. The text has to change. The store builds the model with a lambda that calls its own clock, and the constructor keeps its signature, so nothing changes for the store. The table and its helpers sit in an unnamed namespace and need nothing from the header beyond what it already declares.

@@ -3,7 +3,7 @@
  * does the JSON reading and text building once, so data() mostly hands out finished fields. Two
  * texts are put together on request: the post count, and the time since the last check, which
  * depends on the model's clock. A changed record therefore needs a new row before the view can
- * show it.
+ * show it. One table, roleTable, gives each role its QML name and the way its value is read.
  */
 #include "ui/library/watchlist/watchlistlistmodel.h"
 
@@ -42,6 +42,49 @@
     return row;
 }
 
+namespace {
+
+// The clock is passed on unread, so only a text that depends on the time asks for it.
+struct RoleEntry {
+    int role;
+    const char* name; // in QML
+    QVariant (*read)(const WatchlistRow& row, const EpochClock& clock);
+};
+
+// The reading of a role that hands out a finished field.
+template <auto Field>
+QVariant fieldOf(const WatchlistRow& row, const EpochClock&) {
+    return row.*Field;
+}
+
+QVariant postsText(const WatchlistRow& row, const EpochClock&) {
+    return QString::number(row.currentReplyCount) + QStringLiteral(" posts");
+}
+
+// Read when shown, so a view opened later shows the time since then. The check time is divided down
+// to seconds while the clock's value is passed in milliseconds, so the two arguments differ in unit.
+QVariant checkedText(const WatchlistRow& row, const EpochClock& clock) {
+    return QStringLiteral("Checked ") + formatRelativeTime(row.lastCheckedAt / 1000, clock());
+}
+
+constexpr RoleEntry roleTable[] = {
+    {WatchlistListModel::ThreadIdRole, "threadId", fieldOf<&WatchlistRow::threadId>},
+    {WatchlistListModel::BoardIdRole, "boardId", fieldOf<&WatchlistRow::boardId>},
+    {WatchlistListModel::ThreadNoRole, "threadNo", fieldOf<&WatchlistRow::threadNo>},
+    {WatchlistListModel::ThumbnailUrlRole, "thumbnailUrl", fieldOf<&WatchlistRow::thumbnailUrl>},
+    {WatchlistListModel::TitleRole, "title", fieldOf<&WatchlistRow::title>},
+    {WatchlistListModel::ArchivedRole, "archived", fieldOf<&WatchlistRow::archived>},
+    {WatchlistListModel::BoardLabelRole, "boardLabel", fieldOf<&WatchlistRow::boardLabel>},
+    {WatchlistListModel::LinkPathRole, "linkPath", fieldOf<&WatchlistRow::linkPath>},
+    {WatchlistListModel::PostsTextRole, "postsText", postsText},
+    {WatchlistListModel::CheckedTextRole, "checkedText", checkedText},
+    {WatchlistListModel::UnseenRole, "unseen", fieldOf<&WatchlistRow::unseen>},
+    {WatchlistListModel::LastCheckedAtRole, "lastCheckedAt", fieldOf<&WatchlistRow::lastCheckedAt>},
+    {WatchlistListModel::SiteRole, "site", fieldOf<&WatchlistRow::site>},
+};
+
+} // namespace
+
 WatchlistListModel::WatchlistListModel(EpochClock clock, QObject* parent)
     : RowListModel(parent)
     , m_clock(std::move(clock)) {}
@@ -50,55 +93,17 @@
     const WatchlistRow* row = rowAt(index);
     if (row == nullptr)
         return {};
-    switch (role) {
-    case ThreadIdRole:
-        return row->threadId;
-    case BoardIdRole:
-        return row->boardId;
-    case ThreadNoRole:
-        return row->threadNo;
-    case ThumbnailUrlRole:
-        return row->thumbnailUrl;
-    case TitleRole:
-        return row->title;
-    case ArchivedRole:
-        return row->archived;
-    case BoardLabelRole:
-        return row->boardLabel;
-    case LinkPathRole:
-        return row->linkPath;
-    case PostsTextRole:
-        return QString::number(row->currentReplyCount) + QStringLiteral(" posts");
-    // The check time is divided down to seconds while the clock's value is passed in milliseconds,
-    // so the two arguments differ in unit.
-    case CheckedTextRole:
-        // Read when shown, so a view opened later shows the time since then.
-        return QStringLiteral("Checked ") + formatRelativeTime(row->lastCheckedAt / 1000, m_clock());
-    case UnseenRole:
-        return row->unseen;
-    case LastCheckedAtRole:
-        return row->lastCheckedAt;
-    case SiteRole:
-        return row->site;
-    default:
-        return {};
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role)
+            return entry.read(*row, m_clock);
     }
+    return {};
 }
 
-// Delegates find their data under these names; a role missing here could not be read by name in
-// QML.
+// Delegates find their data under these names, taken from the entries data() reads by.
 QHash<int, QByteArray> WatchlistListModel::roleNames() const {
-    return {{ThreadIdRole, "threadId"},
-            {BoardIdRole, "boardId"},
-            {ThreadNoRole, "threadNo"},
-            {ThumbnailUrlRole, "thumbnailUrl"},
-            {TitleRole, "title"},
-            {ArchivedRole, "archived"},
-            {BoardLabelRole, "boardLabel"},
-            {LinkPathRole, "linkPath"},
-            {PostsTextRole, "postsText"},
-            {CheckedTextRole, "checkedText"},
-            {UnseenRole, "unseen"},
-            {LastCheckedAtRole, "lastCheckedAt"},
-            {SiteRole, "site"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
